The gzip tests repeat the same steps by hand: joining two buffers, inflating a stream and checking the result, and expecting a stop at the output cap. The copies have drifted. Several tests take the bytes of a compression without checking that it succeeded, so a compressor failure shows up later as a confusing mismatch. Only one of the two cap tests checks that no partial output comes back, and the exact-cap case does not compare the inflated content. Make these tests shorter and consistent, report compression failures with their reason, and keep the existing checks.

The tests in question are about what `Gzip::Compress` and `Gzip::Decompress` do, but much of their text is plumbing. Inflating a stream takes three lines each time: store a `CryptoResult`, assert on it while streaming its `error`, then compare its `bytes`. That pattern appears in the round trip, twice in the gzip tool test and once in the trailer length test. Joining two buffers with `insert` is also written out three times, once for the tool members and twice for the trailer length test.

The repetition would be only tedious if the copies agreed, but they do not. The round-trip test asserts that compression succeeded before it uses the bytes. The cap test, the trailer length test and the stored-noise test write `Gzip::Compress(...).bytes` and never look at `ok` or `error`. `CryptoResult` documents `bytes` as empty unless the operation is ok, so a failed compression silently becomes an empty vector in those places.

The cap test shows why that matters. If `Gzip::Compress(zeros, 9)` failed, `packed` would be empty, and `ASSERT_LT(packed.size(), 4096u)` would pass because 0 is below 4096. The first visible failure would then be the message "exactly the cap is allowed", which points at `Decompress` although the compressor is at fault. With a checked helper, the compressor's own `error` is printed first, and the later failure reads as a consequence of it.

The two cap checks have drifted in a similar way. Both expect a false result and the word "cap" in `error`, but only the single-member test also expects `bytes` to be empty. The multi-member stream is the more interesting case for that check, because a whole member has already inflated before the limit is hit in the last one. I want one definition of stopping at the cap, and it should be the stricter of the two.

I therefore add four small helpers beside `Repeated`. `Joined` returns one buffer followed by another. `Packed` compresses, expects success with the reason attached, and returns the bytes. `Inflated` does the same for decompression under a given cap. `ExpectStopsAtCap` holds the three cap expectations. They sit in the anonymous namespace of the test file, so nothing outside it is affected.

For `Inflated` I considered a helper that takes the expected bytes and does the comparison itself. Returning the bytes is better, because `EXPECT_EQ` then stays in the test. A mismatch is reported at the line that states the expectation, and the tool test can keep comparing through `TextOf`, which prints readable text rather than a list of numbers. The cap helper does hold its own expectations, but each test calls it once, so the test name already identifies the call.

A function that returns `Bytes` cannot use the `ASSERT_` macros, since a fatal GoogleTest assertion returns from a void function. `Packed` and `Inflated` therefore use `EXPECT_TRUE`. The test still fails, but it carries on with empty bytes instead of stopping at that point. The round trip remains safe, because `ASSERT_GE(packed.size(), 18u)` comes before the two reads of the magic bytes and stops the test if the buffer is too short. Its empty input is safe as well: if inflating failed there, the empty result would equal the empty `data`, but the expectation inside `Inflated` would already have failed the test.

Continuing after a failure has one limit that I accept. In the forged length loop, `std::fill` writes from `lying.end() - 4`, which is not valid on an empty vector. That hazard exists today whenever compression fails. The difference is that `Packed` records the compressor's reason before execution reaches that line, so there is something to start from. I leave the forging code as it is, because it is about damaging the trailer and not about the steps I am gathering.

Take the multi-member stream as an example. `big` is a 17-byte text repeated 40000 times, which makes 680000 bytes, and `small` is the 5 bytes of "tail\n", so `expected` holds 680005 bytes. Today the test inflates under a cap of 680005 and compares, then tries 680004 and checks only the failure and its message. In the new form the first call still has to give exactly those 680005 bytes, and the second must fail, mention the cap and return an empty `bytes`. The header promises a clean failure past the cap and `CryptoResult` promises empty bytes on failure, so the added expectation follows from documented behaviour.

The zero buffer gives the second example. It holds 1048576 bytes, and a cap of the same number must be accepted. At present that check looks only at the success flag, so a decoder that reported success with a short buffer would pass it. Comparing `Inflated(packed, zeros.size())` with `zeros` covers both the flag and the content, and I keep the "exactly the cap is allowed" message on it. At 1048575 the shared cap expectations apply, including the one about partial output.

In the tool test, the first member is decoded from hex once and used both alone and as the front of the joined stream. `Joined` takes its first argument by value, so appending to it leaves the caller's buffer untouched. The same property lets the trailer length test build `expected` from `big` and still compress `big` again in the forging loop. The expected texts, "first member\n" and then "first member\nsecond\n", do not change.

In the stored-noise test only the way `hostile` is obtained changes. It goes through `Packed(noise, 0)`, so level 0 is still passed explicitly, while calls without a level fall back to `Gzip::DefaultLevel` just as `Compress` does. The size assertion that follows stays in place. The tests themselves are what pins this work down: all of them should pass against the present gzip code, and the two sharpened cap checks are the ones to watch on the first run.

@@ -16,6 +16,33 @@
 // `printf 'second\n' | gzip -c | xxd -p`
 constexpr std::string_view GzipToolSecond = "1f8b08000000000000032b4e4dcecf4be102007ec00f0607000000";
 
+// The first buffer with the second right behind it.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The data as one gzip member; a failure to compress fails the test with its reason.
+Bytes Packed(const Bytes& data, int level = Gzip::DefaultLevel) {
+    const CryptoResult result = Gzip::Compress(data, level);
+    EXPECT_TRUE(result) << result.error;
+    return result.bytes;
+}
+
+// What the stream inflates to; a failure to decompress fails the test with its reason.
+Bytes Inflated(const Bytes& stream, std::size_t cap) {
+    const CryptoResult result = Gzip::Decompress(stream, cap);
+    EXPECT_TRUE(result) << result.error;
+    return result.bytes;
+}
+
+void ExpectStopsAtCap(const Bytes& stream, std::size_t cap) {
+    const CryptoResult capped = Gzip::Decompress(stream, cap);
+    EXPECT_FALSE(capped);
+    EXPECT_NE(capped.error.find("cap"), std::string::npos) << capped.error;
+    EXPECT_TRUE(capped.bytes.empty()) << "no partial output is handed back";
+}
+
 Bytes Repeated(std::string_view text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -26,41 +53,30 @@
     const Bytes cases[] = {Bytes(), BytesOf("a"), Repeated("road chunk 17; ", 20000)};
     for (const Bytes& data : cases) {
         SCOPED_TRACE(data.size());
-        const CryptoResult packed = Gzip::Compress(data);
-        ASSERT_TRUE(packed) << packed.error;
-        ASSERT_GE(packed.bytes.size(), 18u) << "header and trailer";
-        EXPECT_EQ(packed.bytes[0], 0x1F);
-        EXPECT_EQ(packed.bytes[1], 0x8B);
-        const CryptoResult unpacked = Gzip::Decompress(packed.bytes, data.size());
-        ASSERT_TRUE(unpacked) << unpacked.error;
-        EXPECT_EQ(unpacked.bytes, data);
+        const Bytes packed = Packed(data);
+        ASSERT_GE(packed.size(), 18u) << "header and trailer";
+        EXPECT_EQ(packed[0], 0x1F);
+        EXPECT_EQ(packed[1], 0x8B);
+        EXPECT_EQ(Inflated(packed, data.size()), data);
     }
 }
 
 TEST(Gzip, ReadsMembersMadeByTheGzipToolAndConcatenatedMembers) {
-    const CryptoResult one = Gzip::Decompress(FromHex(GzipToolMember), 1024);
-    ASSERT_TRUE(one) << one.error;
-    EXPECT_EQ(TextOf(one.bytes), "first member\n");
+    const Bytes first = FromHex(GzipToolMember);
+    EXPECT_EQ(TextOf(Inflated(first, 1024)), "first member\n");
 
-    Bytes both = FromHex(GzipToolMember);
-    const Bytes second = FromHex(GzipToolSecond);
-    both.insert(both.end(), second.begin(), second.end());
-    const CryptoResult joined = Gzip::Decompress(both, 1024);
-    ASSERT_TRUE(joined) << joined.error;
-    EXPECT_EQ(TextOf(joined.bytes), "first member\nsecond\n");
+    const Bytes both = Joined(first, FromHex(GzipToolSecond));
+    EXPECT_EQ(TextOf(Inflated(both, 1024)), "first member\nsecond\n");
 }
 
 TEST(Gzip, StopsAtTheOutputCap) {
     // A megabyte of zeros packs into about a kilobyte: the shape of a decompression bomb.
     const Bytes zeros(1 << 20, 0);
-    const Bytes packed = Gzip::Compress(zeros, 9).bytes;
+    const Bytes packed = Packed(zeros, 9);
     ASSERT_LT(packed.size(), 4096u);
 
-    EXPECT_TRUE(Gzip::Decompress(packed, zeros.size())) << "exactly the cap is allowed";
-    const CryptoResult capped = Gzip::Decompress(packed, zeros.size() - 1);
-    EXPECT_FALSE(capped);
-    EXPECT_NE(capped.error.find("cap"), std::string::npos) << capped.error;
-    EXPECT_TRUE(capped.bytes.empty()) << "no partial output is handed back";
+    EXPECT_EQ(Inflated(packed, zeros.size()), zeros) << "exactly the cap is allowed";
+    ExpectStopsAtCap(packed, zeros.size() - 1);
 }
 
 // The output buffer is sized from the last member's length field, which understates a multi-member
@@ -68,25 +84,18 @@
 TEST(Gzip, OutputDoesNotDependOnTheTrailerLengthField) {
     const Bytes big = Repeated("axle load 11.5t; ", 40000);  // 680 kB, several buffer doublings
     const Bytes small = BytesOf("tail\n");
-    Bytes stream = Gzip::Compress(big).bytes;
-    const Bytes tail = Gzip::Compress(small).bytes;
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    Bytes expected = big;
-    expected.insert(expected.end(), small.begin(), small.end());
+    const Bytes stream = Joined(Packed(big), Packed(small));
+    const Bytes expected = Joined(big, small);
 
-    const CryptoResult joined = Gzip::Decompress(stream, expected.size());
-    ASSERT_TRUE(joined) << joined.error;
-    EXPECT_EQ(joined.bytes, expected);
+    EXPECT_EQ(Inflated(stream, expected.size()), expected);
 
     // The cap still counts every member: one byte short fails in the last member.
-    const CryptoResult capped = Gzip::Decompress(stream, expected.size() - 1);
-    EXPECT_FALSE(capped);
-    EXPECT_NE(capped.error.find("cap"), std::string::npos) << capped.error;
+    ExpectStopsAtCap(stream, expected.size() - 1);
 
     // A forged length field (claiming 4 GB, or nothing) is caught by the length check, not trusted.
     for (const std::uint8_t forged : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
         SCOPED_TRACE(int{forged});
-        Bytes lying = Gzip::Compress(big).bytes;
+        Bytes lying = Packed(big);
         std::fill(lying.end() - 4, lying.end(), forged);
         const CryptoResult result = Gzip::Decompress(lying, 64u << 20);
         EXPECT_FALSE(result);
@@ -103,7 +112,7 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    Bytes hostile = Gzip::Compress(noise, 0).bytes;  // stored: about as large as its content
+    Bytes hostile = Packed(noise, 0);  // stored: about as large as its content
     ASSERT_LT(hostile.size(), 1100u);
     const std::uint32_t claimed = 64u << 20;
     for (int i = 0; i < 4; ++i)
